When a check in the factory tests fails, the output is often too thin to act on. The test that goes through the registered rows stops at the first fatal problem and hides later broken rows. Its mapper failures are reported while standard output is captured, and the mapper's own messages are dropped. Failures about clashing names or classes, rows outside the ranges, unlisted classes and refused names do not say what clashed or what was made. Some list casts run on objects not confirmed to be lists. Failures should identify the culprit, and no existing check may be weakened.

These tests compare a table of 588 rows with rules, so a failure is only useful if it says which row is wrong and how. Several checks stop short of that today. They detect the problem, but they report an address, a bare name or a total, and whoever reads the output has to add print statements to find the row. I want the failure output to carry that information itself, while every condition that is checked now stays checked.

The most costly case is EveryRegisteredRowComesAlive. Its loop body contains several ASSERT macros, and a failing ASSERT returns from the enclosing function, which at present is the whole test. If a change in a record family breaks five rows, the run reports the first one and says nothing about the other four. Some of those checks, such as the one on entry, do not even print the row number.

Turning every ASSERT into an EXPECT is not an option, because the lines after them dereference the pointers just checked. Using EXPECT with continue each time would work, but it would clutter a long body. I prefer to make the body a lambda called checkRow and call it once per row. An ASSERT then leaves only that call, so the broken row ends early and the next one is still examined. The body also keeps its present indentation, which a separate function would not allow.

Inside the lambda, one SCOPED_TRACE built from the row gives its number, element name and class name to every failure below it. That covers the checks that have no message without repeating the same text on each of them. The alive counter is captured by reference, so the final comparison with rows().size() still holds. It now also serves as a summary of how many rows have no registered record or list.

Two calls in that body can crash instead of failing. The result of byNumber(made) is dereferenced directly, and entry->makeList is called without a check, although makeRecord is checked. With a consistent registry both are non-null, because the calls succeed today. A crash, however, ends the whole test program and hides the other tests as well, so I assert both pointers first. These assertions cannot fail in a run that passes now, since such a run already uses both.

The mapper section has a subtler fault. MapperLines captures standard output from its construction until take() is called, and the two EXPECT_TRUE checks on the mapper run inside that window. A failure that googletest prints there goes into the captured text, and take() then reports that text as unexpected output. The mapper's own debug lines, which probably explain the refusal, are returned by take() and thrown away.

I therefore store the two answers in wrote and parsed, call take(), and only then check them, adding the collected lines to the message. The order of the mapper calls stays the same: the empty list is written first and then read back, and the read still happens if the write is refused. What the mapper prints on success remains outside the test's concern, because the text appears only with a failure.

The casts to DomainContainer need attention too. In ByNameEntryTriesListNamesFirst, the comment says the static_cast is allowed because type 99999 was checked first, but that check is an EXPECT, which does not stop the test. If the entry point returned a single record, the test would report it and then perform the very cast the comment calls undefined. For BaseDomainList and HostNetworkList the type is not checked at all before the cast. An ASSERT_EQ on 99999 before each cast makes the comment true. The check for element type 144 becomes fatal as well, because the next cast, to DomainVectorContainer<InetAddr>, depends on it.

For names that must be refused, the present checks compare a pointer with nullptr. Suppose createSingleDomain wrongly accepted "InetAddrList" and returned the list. Today the failure shows an address and the name InetAddrList, and the object leaks because nothing owns the raw pointer. With madeText, the comparison is between "a list of type 144" and "nothing", and a unique_ptr frees the object. Since madeText returns "nothing" exactly for a null pointer, the check is as strict as before.

I also put quotation marks around the refused name in the message. The lists of bad names contain the empty string and names with a trailing blank, such as "InetAddrList ". Printed bare, the empty name leaves no visible trace, and the trailing blank is easy to overlook. In quotes both are unmistakable.

In NamesAndClasses the sets can only tell that a value is already present. If rows 409 and 802 both carried the class name DeviceSummaryInfo, the message today would be "class twice: DeviceSummaryInfo", with neither number. With a map from class name to number it becomes "class twice: DeviceSummaryInfo for 409 and 802". The lower-cased names get the same treatment, so both spellings appear. The emplace call reports a repeated key through its second member just as insert does, so the same tables pass and fail.

The loop over the shared names in that test also has an ASSERT, and a failure there skips the remaining pairs together with all the class name checks that follow. A single missing name does not make those results meaningless. I record the failure with both numbers of the pair and continue with the next pair. The test still fails, but the rest of its findings are no longer lost.

The range test has a similar gap. If one row moved to number 450, the table size would still be 588, one range count would be one short, and total would be 587. Nothing would mention 450. Collecting the rows that lie in no range lets the message name the stray one directly. For the unlisted classes, a trace with the number and class name covers the lookups that print neither today.

All of this stays within the test file, because the kit and the factory headers already offer what is needed. The helpers are small and live in the unnamed namespace beside rows() and make(). I don't see a need for a test of the messages themselves. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally in the row test, yields one traced failure per affected row rather than just the first.

@@ -34,6 +34,23 @@
 // The eight names that stand for two numbers: the lower makes the record.
 const std::map<int, int> kSharedHigherToLower = {{1107, 143}, {1015, 282}, {802, 409}, {816, 410},
                                                  {804, 411},  {811, 413},  {805, 414}, {5079, 1106}};
+
+// Names a row in a failure message, as "row 409 DeviceSummaryInfo (class DeviceSummaryInfo)".
+std::string rowText(const DomainTypeRow& row)
+{
+    return "row " + std::to_string(row.number) + " " + row.elementName + " (class " + row.className + ")";
+}
+
+// Says what a factory made, since a pointer would show up in a failure message as an address only.
+// The text is "nothing" for null and for null alone.
+std::string madeText(const std::unique_ptr<BaseDomain>& made)
+{
+    if (made == nullptr)
+        return "nothing";
+    if (const auto* list = dynamic_cast<const DomainContainer*>(made.get()))
+        return "a list of type " + std::to_string(list->getElementType());
+    return "a record of type " + std::to_string(made->getDomainType());
+}
 
 // Wraps the general entry point, which knows list names as well as single names;
 // createSingleDomain and createDomainList each take one kind.
@@ -68,8 +85,17 @@
         EXPECT_EQ(n, r.count) << r.low << ".." << r.high;
         total += n;
     }
-    // Together with the table size this shows that no row lies outside the ranges.
-    EXPECT_EQ(total, 588u);
+    // Together with the table size this shows that no row lies outside the ranges. The total alone
+    // would not tell which row does, so such rows are collected for the message.
+    std::string outside;
+    for (const DomainTypeRow& row : table) {
+        bool inside = false;
+        for (const Range& r : ranges)
+            inside = inside || (row.number >= r.low && row.number <= r.high);
+        if (!inside)
+            outside += " " + rowText(row) + ";";
+    }
+    EXPECT_EQ(total, 588u) << "outside the ranges:" << outside;
     // Comparing neighbours is enough: if each number is strictly below the next, none can occur
     // twice anywhere.
     for (std::size_t i = 1; i < table.size(); ++i)
@@ -80,8 +106,9 @@
 {
     const std::vector<DomainTypeRow> table = rows();
     std::map<std::string, std::vector<int>> byName;
-    std::set<std::string> folded;
-    std::set<std::string> classes;
+    // Maps and not sets, so that a clash can name the row or spelling met first.
+    std::map<std::string, std::string> folded;
+    std::map<std::string, int> classes;
     for (const DomainTypeRow& row : table) {
         const std::string name = row.elementName;
         EXPECT_LE(name.size(), 31u) << name;
@@ -95,16 +122,23 @@
             std::string lower = name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(folded.insert(lower).second) << "names differ only in case: " << name;
+            const auto spelled = folded.emplace(lower, name);
+            EXPECT_TRUE(spelled.second) << "names differ only in case: " << spelled.first->second << " and " << name;
         }
         byName[name].push_back(row.number);
-        EXPECT_TRUE(classes.insert(row.className).second) << "class twice: " << row.className;
+        const auto classed = classes.emplace(row.className, row.number);
+        EXPECT_TRUE(classed.second) << "class twice: " << row.className << " for " << classed.first->second
+                                    << " and " << row.number;
     }
     // 588 rows less the eight second uses of a shared name leave 580 names.
     EXPECT_EQ(byName.size(), 580u);
     for (const auto& shared : kSharedHigherToLower) {
         std::string name;
-        ASSERT_TRUE(DomainFactory::getDomainName(shared.first, name));
+        // One missing name must not hide the other pairs and the class names checked below.
+        if (!DomainFactory::getDomainName(shared.first, name)) {
+            ADD_FAILURE() << "no name for " << shared.first << ", which shares one with " << shared.second;
+            continue;
+        }
         // Rows are visited in ascending order, so the lower number is stored first: ImageFormat
         // gives {143, 1107}.
         EXPECT_EQ(byName[name], (std::vector<int>{shared.second, shared.first})) << name;
@@ -168,7 +202,9 @@
     for (const DomainTypeRow& row : rows())
         numbers.insert(row.number);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(numbers.count(unlisted[i].number), 0u) << unlisted[i].className;
+        // Names the class in every failure of this round.
+        SCOPED_TRACE("unlisted " + std::to_string(unlisted[i].number) + " " + unlisted[i].className);
+        EXPECT_EQ(numbers.count(unlisted[i].number), 0u);
         std::string name = "kept";
         // An unlisted number fails in both lookups: the name call returns false and leaves its
         // argument alone, and the mapper call gives null.
@@ -192,37 +228,44 @@
     // lower number for the eight shared names), the list name makes its list, and the
     // number gives a mapper that accepts such a record and its list.
     std::size_t alive = 0;
-    for (const DomainTypeRow& row : rows()) {
+    // An ASSERT leaves the function it stands in. With one call per row it ends the check of that
+    // row only, so one run shows every broken row, and the trace names the row in each failure.
+    const auto checkRow = [&alive](const DomainTypeRow& row) {
+        SCOPED_TRACE(rowText(row));
         // The entry gives the making functions of exactly this row, while the name lookups below
         // may lead to the lower number of a shared pair.
         const DomainRegistry::Entry* entry = DomainRegistry::instance().byNumber(row.number);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no entry in the registry";
         std::string name;
         ASSERT_TRUE(DomainFactory::getDomainName(row.number, name));
         EXPECT_EQ(name, row.elementName);
-        ASSERT_NE(entry->makeRecord, nullptr) << row.number << " " << row.className;
+        ASSERT_NE(entry->makeRecord, nullptr) << "no record registered";
+        ASSERT_NE(entry->makeList, nullptr) << "no list registered";
         ++alive;
         const auto shared = kSharedHigherToLower.find(row.number);
         // For row 1107 the name ImageFormat makes a record of type 143, so 143 is expected here,
         // while the row's own makeRecord must still give 1107.
         const int made = shared == kSharedHigherToLower.end() ? row.number : shared->second;
         std::unique_ptr<BaseDomain> single(DomainFactory::createSingleDomain(row.elementName));
-        if (DomainRegistry::instance().byNumber(made)->makeRecord != nullptr) {
-            ASSERT_NE(single, nullptr) << row.elementName;
-            EXPECT_EQ(single->getDomainType(), made) << row.elementName;
+        const DomainRegistry::Entry* maker = DomainRegistry::instance().byNumber(made);
+        ASSERT_NE(maker, nullptr) << "no entry for " << made << ", the number that the name stands for";
+        if (maker->makeRecord != nullptr) {
+            ASSERT_NE(single, nullptr) << "the element name makes nothing";
+            EXPECT_EQ(single->getDomainType(), made) << "the element name makes " << madeText(single);
         }
         std::unique_ptr<BaseDomain> own(entry->makeRecord());
         EXPECT_EQ(own->getDomainType(), row.number);
         std::unique_ptr<BaseDomain> list(entry->makeList());
         // A list reports 99999 as its type whatever it holds; getElementType tells the lists
-        // apart.
-        EXPECT_EQ(list->getDomainType(), 99999);
+        // apart. The cast needs a list, so anything else ends the row here.
+        ASSERT_EQ(list->getDomainType(), 99999) << "makeList makes " << madeText(list);
         EXPECT_EQ(static_cast<DomainContainer&>(*list).getElementType(), row.number);
         // The higher number of a shared pair has no list name to look up; its list can still be
         // made through the entry, as above.
         if (row.listName[0] != '\0') {
             std::unique_ptr<BaseDomain> byName(DomainFactory::createDomainList(row.listName));
             ASSERT_NE(byName, nullptr) << row.listName;
+            ASSERT_EQ(byName->getDomainType(), 99999) << row.listName << " makes " << madeText(byName);
             EXPECT_EQ(static_cast<DomainContainer&>(*byName).getElementType(), row.number);
         }
         std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(row.number));
@@ -233,15 +276,21 @@
         mapper_kit::MapperLines lines;  // an empty list is read quietly or not: not this test's matter
         // The same empty list is written into the element and then read from it, so the mapper has
         // to accept its own output for a list without items.
-        EXPECT_TRUE(mapper->createDomainXmlNode(*list, element)) << row.className;
-        EXPECT_TRUE(mapper->parseDomainXmlNode(element, *list)) << row.className;
-        lines.take();
+        const bool wrote = mapper->createDomainXmlNode(*list, element);
+        const bool parsed = mapper->parseDomainXmlNode(element, *list);
+        // Standard output is captured until take(), and a failure reported before it would be
+        // captured too. So the answers are checked afterwards, together with what the mapper said.
+        const std::string said = lines.take();
+        EXPECT_TRUE(wrote) << "the empty list is not written; the mapper's lines: " << said;
+        EXPECT_TRUE(parsed) << "the empty list is not read back; the mapper's lines: " << said;
         std::unique_ptr<IDomainXml> second(DomainXmlFactory::createDomainXml(row.number));
         // The first mapper is still alive, so two equal addresses could only mean a shared object,
         // which both unique_ptrs would delete.
         EXPECT_NE(second.get(), mapper.get());
-    }
-    EXPECT_EQ(alive, rows().size());
+    };
+    for (const DomainTypeRow& row : rows())
+        checkRow(row);
+    EXPECT_EQ(alive, rows().size()) << "some rows have no registered record or list";
 }
 
 TEST(DomainFactoryTest, NamesOfNumbersAndRecords)
@@ -304,7 +353,8 @@
     // for 52.
     for (const char* bad : {"imageformat", "ImageFormat ", "", "DDNSParamList", "InetAddrList",
                             "AbnormalSpeedAbility", "BlindAreaInfo", "ScanAbilityParam"})
-        EXPECT_EQ(DomainFactory::createSingleDomain(bad), nullptr) << bad;
+        EXPECT_EQ(madeText(std::unique_ptr<BaseDomain>(DomainFactory::createSingleDomain(bad))), "nothing")
+            << "for the name \"" << bad << "\"";
 
     std::unique_ptr<BaseDomain> a(DomainFactory::createSingleDomain("InetAddr"));
     std::unique_ptr<BaseDomain> b(DomainFactory::createSingleDomain("InetAddr"));
@@ -317,14 +367,15 @@
 {
     std::unique_ptr<BaseDomain> list = make("InetAddrList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getDomainType(), 99999);
+    ASSERT_EQ(list->getDomainType(), 99999) << "the name makes " << madeText(list);
     // The static_cast is allowed because type 99999 was checked first; on a single record it would
-    // be undefined.
-    EXPECT_EQ(static_cast<DomainContainer&>(*list).getElementType(), 144);
+    // be undefined. Both checks end the test on failure, since the second cast needs type 144 too.
+    ASSERT_EQ(static_cast<DomainContainer&>(*list).getElementType(), 144);
     EXPECT_TRUE(static_cast<DomainVectorContainer<InetAddr>&>(*list).elements.empty());
 
     std::unique_ptr<BaseDomain> bases = make("BaseDomainList");
     ASSERT_NE(bases, nullptr);
+    ASSERT_EQ(bases->getDomainType(), 99999) << "the name makes " << madeText(bases);
     EXPECT_EQ(static_cast<DomainContainer&>(*bases).getElementType(), 0);
 
     std::unique_ptr<BaseDomain> single = make("DeviceBaseInfo");
@@ -335,14 +386,16 @@
     ASSERT_NE(hosts, nullptr);
     // HostNetwork is shared by 410 and 816, and the list name leads to the lower number, as the
     // single name does.
+    ASSERT_EQ(hosts->getDomainType(), 99999) << "the name makes " << madeText(hosts);
     EXPECT_EQ(static_cast<DomainContainer&>(*hosts).getElementType(), 410);
 
     // Names the list table does not hold.
     for (const char* bad : {"List", "InetAddrList ", "inetaddrlist", "", "PTZNorthList", "ScanAbilityParamV2List"})
-        EXPECT_EQ(make(bad), nullptr) << bad;
+        EXPECT_EQ(madeText(make(bad)), "nothing") << "for the name \"" << bad << "\"";
     // The list entry does not fall back to single names: InetAddr makes a record through
     // createSingleDomain but gives null here.
-    EXPECT_EQ(DomainFactory::createDomainList("InetAddr"), nullptr);
+    const std::unique_ptr<BaseDomain> notAList(DomainFactory::createDomainList("InetAddr"));
+    EXPECT_EQ(madeText(notAList), "nothing");
 }
 
 TEST(DomainXmlFactoryTest, MappersByNumber)
